When a picture run resizes its pictures and the width or height does not fit the 16-bit number that the control takes, the pictures come out in a different size, and the run can still end with "Successfully Done." Such a run should write no picture, still count as finished, and say in its closing message that the size is out of range.

The closing message also blames an unreadable video length when the length is known and the interval is zero or negative. It should name the interval there. Users otherwise trust wrong pictures or look for a fault in a sound video.

The two faults have one thing in common: the run gets a setting it cannot work with, and what it tells the user at the end is false. In the first case it reports success for pictures of the wrong size. In the second it reports a failure but names the wrong cause. Both are decided by values that the window already holds, namely width_, height_, span_ and interval_.

The size fault comes from the call to SaveFrameSized. Width and height arrive as int and are kept as int, but the control takes them as short, so savePicture passes short(width_) and short(height_). The cast raises no error when a value does not fit. It yields another number, and the control has no way to know that a different size was requested.

A concrete input shows how misleading this is. With a width of 65856 and a height of 65776, the casts give 320 and 240. The control sees an ordinary request and, if it saves the pictures, every save returns true. reportEnd then finds failed_ equal to 0 and written_ above 0, and it shows "Successfully Done." A width of 70000 turns into 4464 in the same way. A width of 32768 turns into -32768, which the control may or may not refuse.

The interval fault is in reportEnd. The branch for written_ + failed_ == 0 always says that the length of the video could not be read, although the comment above it already states that a span or an interval that is not positive leads there. With a span of 10 and an interval of 0, the length is perfectly known, yet the user is told that it could not be read. He then checks the video instead of the setting.

For the size I want to refuse the run before its first picture, not inside savePicture. Returning false from savePicture would also avoid the wrong files, but the loop would then walk through every picture only to fail each one for the same reason. noteFailure would probably also ask the control for its last error, and the control was never called, so the reason could be empty or stale. The size does not change during a run, so one check is enough.

Clamping the sides to 32767 is the other obvious way, and I reject it. The user would again get pictures in a size he did not ask for, together with a message of success, which is the very fault I am removing. Widening the control's parameters is not a choice here either, because the short is part of the control's interface.

The check has to apply only when the pictures are resized. With keepOriginalSize_ set, savePicture calls SaveFrame, which takes no size, so whatever stands in width_ and height_ is irrelevant and must not stop the run. I know of a caller that passes true together with 0 and 0, and that run goes on as before.

The limits come from std::numeric_limits<short>, so they are the limits of the type in the cast and not a number of my own. I test both ends, because a very negative int wraps as well: -65216 becomes 320. Zero and small negative sides do fit, so they still reach the control unchanged. Whether such a size makes sense is a separate question, and the control answers it today. The largest side still accepted is 32767, and 32768 is the first one refused.

A refused run returns Outcome::Finished after its message. Cancelled would be wrong, since nobody asked the run to stop, and a new enumerator would have to be declared in the header. Both counts are 0 at that point, and the bar has just been set to 0.0, so the window does not claim any progress. With 70000 by 480, the box says that the size 70000 x 480 is out of range and that a side can be at most 32767 pixels.

For the empty run I look at the span first. If it is positive and the interval is not, the message names the interval. In every other case the present sentence about the length stays, so a span of 0 is reported as it is today, even when the interval is 0 too. That order makes sense because a run without a length cannot be saved by a better interval. The run with a span of 10 and an interval of 0 now says that the interval must be longer than 0 seconds.

There are now three places that end a run with a box: success, failures, and the refused size. All of them need the program's caption and a single Ok button, so I put that call into one small function in the unnamed namespace and pass it the text and the icon. The icons do not change for the existing messages, and the refusal uses Exclamation like the other failures. The functions that choose the texts belong in the same namespace, since new members would need the header. They call ImageProgressDialog::tr, so the translation context stays that of the class.

Tests should pin the boundary with a resized run at 32767, which must reach the control with that value, and one at 32768, which must make no save call, leave picturesWritten() and picturesFailed() at 0 and raise one Exclamation box. The pair 65856 by 65776 is worth its own case because it used to look like success. An oversized width with the original size kept must still write its pictures. For the texts, a span of 10 with an interval of 0 must name the interval, and a span of 0 must keep the sentence about the length. It remains to be checked whether the dialog that starts the run already limits these fields, but the run's own message should be true either way.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <limits>
 
 #include "engine/CDudidEvar.h"
 #include "platform/Prompts.h"
@@ -17,6 +18,45 @@
 
 // Reasons named in the closing message; a run that fails for more names only these.
 constexpr int kReasonsShown = 3;
+
+// The control takes the sides of a resized picture as short. A side outside this range would reach
+// it as another number: 70000 as 4464.
+constexpr int kSmallestSide = std::numeric_limits<short>::min();
+constexpr int kLargestSide = std::numeric_limits<short>::max();
+
+bool fitsControl(int side)
+{
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Why no picture can be resized to that size; empty when both sides reach the control unchanged.
+// Whether a side that fits makes sense (0, say) is left to the control.
+QString sizeProblem(int width, int height)
+{
+    if (fitsControl(width) && fitsControl(height))
+        return QString();
+    return ImageProgressDialog::tr(
+               "No picture was written: the size %1 x %2 is out of range, a side can be at most %3 pixels.")
+        .arg(width)
+        .arg(height)
+        .arg(kLargestSide);
+}
+
+// Why a run of that span and interval had no picture to take.
+QString emptyRunProblem(double span, double interval)
+{
+    // The length is known here, so the interval is at fault.
+    if (span > 0.0 && interval <= 0.0)
+        return ImageProgressDialog::tr(
+            "No picture was written: the interval between two pictures must be longer than 0 seconds.");
+    return ImageProgressDialog::tr("No picture was written: the length of the video could not be read.");
+}
+
+// The box that ends a run, under the program's caption.
+void closingBox(QWidget* owner, const QString& text, PromptIcon icon)
+{
+    Prompts::get().messageBox(owner, TemplateBuilder::applicationCaption(), text, icon, PromptButtons::Ok);
+}
 
 }  // namespace
 
@@ -57,6 +97,14 @@
     failures_.clear();
     const BarScale scale(span_);
     setBar(bar_, scale, 0.0);
+    // A size that the control cannot take ends the run before its first picture: nothing is
+    // written, both counts stay 0 and the bar stays at its start. The size does not matter when
+    // the pictures keep their own.
+    const QString sizeRefusal = keepOriginalSize_ ? QString() : sizeProblem(width_, height_);
+    if (!sizeRefusal.isEmpty()) {
+        closingBox(this, sizeRefusal, PromptIcon::Exclamation);
+        return Outcome::Finished;
+    }
     // PictureLoop fixes the count: a span of 10 s at 0.2 s gives pictures 1 to 50, taken at start
     // + 0, + 0.2, … + 9.8.
     for (PictureLoop pictures(namePrefix_, startTime_, span_, interval_); pictures.hasNext();) {
@@ -97,6 +145,7 @@
         return false;
     if (keepOriginalSize_)
         return control_->SaveFrame(sourcePath_, time, path);
+    // Run has refused every size that does not fit, so the casts keep the values.
     return control_->SaveFrameSized(sourcePath_, time, path, short(width_), short(height_));
 }
 
@@ -120,24 +169,22 @@
 
 void ImageProgressDialog::reportEnd()
 {
-    const QString caption = TemplateBuilder::applicationCaption();
     // Success needs at least one picture written and none failed.
     if (failed_ == 0 && written_ > 0) {
-        Prompts::get().messageBox(this, caption, QStringLiteral("Successfully Done."), PromptIcon::Information,
-                                  PromptButtons::Ok);
+        closingBox(this, QStringLiteral("Successfully Done."), PromptIcon::Information);
         return;
     }
     QString text;
     // No picture at all means the loop had no step, which happens when the span or the interval is
-    // not positive.
+    // not positive; the message names the one at fault.
     if (written_ + failed_ == 0)
-        text = tr("No picture was written: the length of the video could not be read.");
+        text = emptyRunProblem(span_, interval_);
     else if (failures_.isEmpty())
         text = tr("%1 of %2 pictures could not be written.").arg(failed_).arg(written_ + failed_);
     else
         text = tr("%1 of %2 pictures could not be written:").arg(failed_).arg(written_ + failed_) + "\n" +
                failures_.join('\n');
-    Prompts::get().messageBox(this, caption, text, PromptIcon::Exclamation, PromptButtons::Ok);
+    closingBox(this, text, PromptIcon::Exclamation);
 }
 
 void ImageProgressDialog::reject()
